A large plate goes to its temporary file through EpsStream, but nothing asks the disk to start on those bytes while the plate is being produced. The whole file may therefore still be waiting when commit() has to flush it to disk, and the save stalls there on the user-interface thread. We want the disk to start on a long plate in the background as it is written, so that commit() has only the tail left to start. The plate's bytes, the order of writes and the reported errors must stay as they are.

A plate's bytes reach PlatAtomicWriter in two ways. flush() hands over the pending buffer, and write() passes a block at least as large as the buffer straight through. Both call writer_->write and keep the first error in error_. Neither does anything further with the bytes, so they probably sit in the system's page cache until the kernel decides to write them or commit() forces it.

commit() flushes the buffer and then calls writer_->commit(), which flushes the temporary file to disk before the rename. For a wide hex picture that file can be many megabytes, and the wait falls entirely on this one call. The stream belongs to the user-interface thread, so the user sees the wait as a freeze at the end of a save.

PlatAtomicWriter already offers what is needed. Its start_writeback(end) starts the disk on the first `end` bytes of the temporary file without waiting, precisely so that its commit finds only the tail left. It is best effort, and commit() still reports any disk error. What is missing is someone to call it at sensible moments, and the stream is the right place, because it sees each plate write it makes and the caller should not have to know about disks.

The call needs a file length, and EpsStream has no member that counts what went to the writer. used_ only covers pending bytes and returns to zero in flush(). I could add a counter to the class, but that changes the header for a value the file system already knows. The writer exposes temp_path(), and the file already includes sys/stat.h, so I ask stat for the length after a successful write. That costs one small system call for each buffer or large piece, which is little beside the write itself.

I do not want to start the disk after every flush. Flushes end wherever the caller's rows happen to end, so the last page of each would often be written once half full and again when complete. Instead I work in whole steps of 4 MB, kWritebackStep, and only hand over the part of the file that consists of full steps. A plate shorter than one step never triggers the call and behaves as it does now.

start_full_steps decides this from the length and the size of the write that just succeeded. It rounds the length down to a step, giving `end`, and returns if end + count <= length, because then the boundary was already reached before this write. Only the write that completes a step makes the call. This keeps the helper free of state, so there is nothing to reset when a stream is opened for another plate.

Take a plate filled with 1024-byte rows. The buffer holds exactly 262144 bytes, so the sixteenth flush brings the file to 4194304 bytes. Today that flush only writes. With the change, `end` is 4194304, and adding count gives 4456448, which is above the length, so the disk is started. After the seventeenth flush the length is 4456448 and `end` is still 4194304; their sum with count equals the length, so nothing happens. If the plate ends at 10485760 bytes, the second start comes at 8388608 and commit() has 2097152 bytes left to start.

Large blocks need a little more care. Today a single write of 10485760 bytes is one call to the writer, so a start placed after it would come only when everything has been handed over. write_plate therefore passes a block on in pieces of at most one step: here 4194304, 4194304 and 2097152 bytes. The disk is started after the first and second piece. The third completes no step, because `end` stays at 8388608 and the sum only equals the length.

flush() goes through the same helper so that both paths follow one rule. Its count cannot exceed the buffer's 256 KB, which is smaller than a step, so it still makes exactly one writer call. I pin that relation with a static_assert, since someone tuning either constant later could break it without noticing.

Errors keep their present meaning. write_plate returns the first errno from the writer and stops, so the rest of a split block is dropped, and the check on error_ == 0 in both callers still prevents later writes. A failing stat is deliberately not an error: the bytes are already in the file, and losing an early start only means that commit() waits as long as it does today. For the same reason I do not put stat's errno into error_.

The pieces go out in order from an advancing pointer, so the content of the plate is the same as with one call. The memory and attached-file destinations do not pass through write_plate or flush()'s writer call, so they get no background start. The flush inside commit() may itself complete a step and start the disk just before the final sync. That is harmless, and a special case for it would buy nothing.

A test should pin the content first: a plate somewhat over 8 MB, built once from small rows and once as a single block, must after commit() match the expected bytes exactly. Lengths just below, at and just above 4194304 are worth including, since the step arithmetic turns there. A discarded long plate should still leave its target untouched and no temporary file behind. The early start itself has no result that the stream reports, so checking it probably needs a system call trace rather than a unit test.

@@ -2,11 +2,13 @@
  * Sends a caller's bytes to one of three places, looked for in this order: a memory string, an
  * attached file, or a plate's temporary file. Only a plate uses the buffer here: write() and
  * claim() fill it, flush() hands it to the atomic writer, and commit() or discard() ends the
- * plate. Once a plate write has failed, later bytes are dropped and the first error is kept for
- * commit().
+ * plate. The disk is started on a long plate while it is still being written, so that commit() does
+ * not have to wait for all of it. Once a plate write has failed, later bytes are dropped and the
+ * first error is kept for commit().
  */
 #include "fileio/eps_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +20,46 @@
 
 // A plate's buffer: a few hex rows of a wide picture at once.
 constexpr size_t kPlateBufferSize = 256 * 1024;
+
+// The disk is started on a plate's temporary file in whole steps of this size. A step is many
+// buffers long, so that the page a flush ends in is not written half full and then again.
+constexpr size_t kWritebackStep = 4 * 1024 * 1024;
+static_assert(kWritebackStep >= kPlateBufferSize, "a flush is one write");
+
+// Starts the disk on the full steps of the temporary file if the `count` bytes just written
+// completed one. The file itself tells its length. Best effort: without the length nothing is
+// started, and the writer's commit flushes everything.
+void start_full_steps(PlatAtomicWriter& writer, size_t count)
+{
+    struct stat written {};
+    if (::stat(writer.temp_path().c_str(), &written) != 0)
+        return;
+    const size_t length = size_t(written.st_size);
+    if (length < kWritebackStep)
+        return;
+    const size_t end = length - length % kWritebackStep;
+    // The file had reached `end` before these bytes: that step was started then.
+    if (end + count <= length)
+        return;
+    writer.start_writeback(end);
+}
+
+// Appends bytes to the plate, at most a step at a time, so that the disk can start on the
+// beginning of a large block while the rest is handed over. 0, or the errno of the first
+// failure, after which the rest is dropped.
+int write_plate(PlatAtomicWriter& writer, const void* bytes, size_t count)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const size_t piece = std::min(count, kWritebackStep);
+        if (const int err = writer.write(next, piece))
+            return err;
+        start_full_steps(writer, piece);
+        next += piece;
+        count -= piece;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,11 +118,11 @@
         return;
     if (used_ + count > buffer_.size())
         flush();
-    // A block as large as the buffer goes straight to the writer. The pending bytes were flushed
-    // just above, so the order holds.
+    // A block as large as the buffer goes to the writer without being copied, in pieces of a step
+    // at most. The pending bytes were flushed just above, so the order holds.
     if (count >= buffer_.size()) {
         if (error_ == 0)
-            error_ = writer_->write(bytes, count);
+            error_ = write_plate(*writer_, bytes, count);
         return;
     }
     std::memcpy(buffer_.data() + used_, bytes, count);
@@ -119,7 +161,7 @@
     if (writer_ == nullptr || used_ == 0)
         return;
     if (error_ == 0)
-        error_ = writer_->write(buffer_.data(), used_);
+        error_ = write_plate(*writer_, buffer_.data(), used_);
     used_ = 0;
 }
 
@@ -127,6 +169,8 @@
 {
     if (writer_ == nullptr)
         return EBADF;
+    // The writer's commit waits for the disk. The full steps were started as they were written,
+    // so normally only the tail after the last one is still to be started there.
     flush();
     // An error from any earlier write is returned in place of the rename, so an incomplete plate
     // does not replace its target.
